The address book window lists a whole book at once, so finding one person in a long book means scrolling or sorting. Please add a box above the entry list that narrows the rows while the user types, matching name, address and note without regard to letter case or full-width and half-width forms, and that shows how many entries match. Rows it hides must not be picked for TO, CC or BCC. A fresh opening and a successful save should show the whole book again. Enter must no longer trigger アドレス帳の新規作成.

The entry list goes straight into the horizontal `top` layout through `top->addWidget(list_, 1)`, and `FillList` adds one top-level item per entry with `addTopLevelItems`. Nothing between those two points lets the user ask for a part of the book. In a book with a few hundred entries, the only ways to reach one are the scroll bar and the column headers.

What I want is a text box directly above the list that hides the rows that do not match. This is purely a matter of what the widget shows. The entries, their order and their positions belong to `AddressBookEditor`, and a filter has no reason to change any of them. That also settles where the code lives: in the window, working on the items of `list_`, with the editor unaware of it.

The main alternative is to leave the non-matching entries out when `FillList` builds its items. That would force a complete rebuild on each keystroke, with the selection to be carried over every time. Hiding existing items with `setHidden` is simpler. Each item also keeps the entry position in column 3, so a click on a visible row still names the right entry whatever is hidden around it.

The class declaration stays as it is, so there is no new member for the box. I give the box and a small count label object names and look them up with `findChild` in file-local helpers. The widgets in this window already carry object names, so this fits, and a test can find the box in the same way. The lookup happens once per filter run, which is negligible.

For matching, I take the text of columns 0, 1 and 2, joined with TABs, and require every typed word to occur somewhere in it. Column 3 is left out on purpose: it holds the position as text, and a user who types "12" should not get entry 12 for no visible reason. Words contain no white space, so no match can run across the TAB from one column into the next.

Japanese input makes plain case-insensitive comparison too narrow. An input method easily produces full-width Latin letters or a full-width space, and older books may hold half-width katakana. I therefore normalise both sides with `NormalizationForm_KC` and then apply `toCaseFolded`. After that, `simplified` and a split on the space give the words. An empty box yields a single empty word, which every row contains, so the unfiltered case needs no branch of its own.

Take a book with three entries named 営業部, 総務部 and SUPPORT, whose notes are 大阪, 東京 and 大阪. Today all three rows are always shown. With 大阪 in the box, the first and third rows stay visible and the label reads "2 / 3". With "ｓｕｐｐｏｒｔ　大阪", typed entirely in full-width form, the words become "support" and "大阪", only the third row matches, and the label reads "1 / 3". With an empty box the label is empty and all three rows are shown.

Selection is the part that could do harm. The recipient buttons work from the selected rows, and a row that is selected but hidden would put someone into the mail whom the user cannot see. I deselect a row whenever the filter hides it. If the first two rows above are selected and the user then types 大阪, the second row loses its selection, and TO adds only 営業部. Clearing the box brings the second row back unselected.

I prefer this to skipping hidden rows when the selected positions are collected. With skipping, a row could be selected without counting, and it would come back highlighted long after the user had forgotten it. Deselecting keeps one simple rule: whatever is selected is visible, and whatever is highlighted is what gets picked.

`FillList` creates fresh items, and fresh items are visible. The filter therefore has to run again at its end, after the selection is restored; otherwise a click on a column header would bring back every row while the box still holds text. Running it there also means that another book is narrowed by the same text, which helps when the user does not remember which book a person is in.

A filter that outlives its purpose is confusing, because the book then seems to have lost entries. `OpenForEditing` clears the box before it pushes the state. `OpenForPicking` clears it only inside the `isVisible` check, because the composer's labels can call it while the picker is already open, and the user's current narrowing should survive that. Saving is the other case: an added or changed entry may not match the text in the box and would vanish the moment it is stored. `Button4Click` on the editor returns false when the save is refused, so I keep that result and clear the box only after a successful save. A refused save leaves the filter alone.

Enter needs attention too. `new_book` is a plain `QPushButton` inside a `QDialog`, and Qt turns `autoDefault` on for such buttons, so Enter in a line edit can press it. Someone who types a filter and confirms it with Enter would then be asked to create a new address book. Turning `autoDefault` off on that button removes the cause. The price is that Enter no longer presses the button even when the button itself has the focus; Space and the mouse still do. Swallowing Enter only in the new box would leave the same trap in the window's other line edits.

Two smaller points remain. When the box is cleared, rows reappear above the entry the user has just found and could push it out of view, so the filter scrolls to the current item if it is still selected. After a refill there is no current item, so sorting does not start to scroll. The box is created after the list, so I also set the tab order to reach the box first and the list next, as they appear on screen. The edit fields keep showing the entry loaded last even if its row is hidden, which is right, since they describe the entry being edited and not the list.

A test should pin down which rows are hidden for a word in each of the three columns, for two words, and for full-width input against half-width data. It should select two rows, hide one, press TO and expect a single recipient. It should also sort with text in the box, save an entry that does not match, reopen the window, and call `OpenForPicking` on a visible picker to see that the text stays. With the box empty, every row remains visible, so the existing callers of the window get the same list as they do now.

@@ -24,6 +24,58 @@
 using app::Q;
 using app::QU;
 using app::S;
+
+namespace {
+
+// Object names of the filter box above the entry list and of the count beside it.
+constexpr char kFilterEdit[] = "FilterEdit";
+constexpr char kFilterCount[] = "FilterCount";
+
+QLineEdit* FindFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// The form in which texts are compared: full-width and half-width characters and upper and lower
+// case become the same.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in the row's name, address or note. The hidden column with the entry
+// position takes no part. The words hold no white space, so none matches across two columns.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QStringList columns = {item->text(0), item->text(1), item->text(2)};
+  const QString row = Folded(columns.join(QLatin1Char('\t')));
+  for (const QString& word : words) {
+    if (!row.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the window's filter box, hides the others and updates the count.
+void ApplyFilter(const QWidget* window, QTreeWidget* list) {
+  const QString text = Folded(FindFilter(window)->text()).simplified();
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const bool match = RowMatches(item, words);
+    // A hidden row must not stay selected: TO, CC and BCC take every selected row.
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Rows that come back above the selected one would push it out of view.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected()) list->scrollToItem(current);
+
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+  count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // The dialog is a child of the main window, and the editor shares the main window's filesystem and
 // UI services. Book loading waits for FormCreate.
@@ -50,6 +102,8 @@
   left->addWidget(tree_, 1);
   auto* new_book = new QPushButton(QU("アドレス帳の新規作成"), this);
   new_book->setObjectName(QStringLiteral("Button1"));
+  // Enter in the filter box or another edit must not start a new book.
+  new_book->setAutoDefault(false);
   left->addWidget(new_book);
   top->addLayout(left);
 
@@ -75,7 +129,24 @@
   // Rows are ordered by the editor's rows(), not by Qt sorting. A header click only reaches
   // ListView1ColumnClick.
   list_->header()->setSortIndicatorShown(false);
-  top->addWidget(list_, 1);
+
+  // The filter box sits above the entry list and narrows its rows while the user types. It only
+  // hides rows: the editor's entries and their order know nothing of it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterEdit));
+  filter->setPlaceholderText(QU("絞り込み（宛名・アドレス・備考）"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(QString::fromLatin1(kFilterCount));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  auto* right = new QVBoxLayout;
+  right->addLayout(filter_row);
+  right->addWidget(list_, 1);
+  top->addLayout(right, 1);
+  setTabOrder(filter, list_);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
   layout->addLayout(top, 1);
 
   pages_ = new QTabWidget(this);
@@ -239,6 +310,8 @@
   for (QTreeWidgetItem* item : items) {
     if (selected.contains(item->text(3).toInt())) item->setSelected(true);
   }
+  // New items start visible, so the filter text is applied to them again.
+  ApplyFilter(this, list_);
 }
 
 // Entry positions of the selected rows, in display order.
@@ -259,6 +332,7 @@
 // exec() blocks until the dialog is accepted, which only Button2Click does when the editor allows
 // closing.
 void TForm4::OpenForEditing() {
+  FindFilter(this)->clear();  // every opening starts with the whole book
   pages_->setCurrentIndex(0);
   Push();
   exec();
@@ -270,6 +344,8 @@
   // Modality is set only while the window is hidden, before show(); a picker already open keeps
   // its modality.
   if (!isVisible()) {
+    // A fresh opening starts with the whole book; a picker already open keeps its filter too.
+    FindFilter(this)->clear();
     // The composer may itself be modal (opened by 送信): a picker beside it would then take
     // no clicks, so it goes above it. Either way the call returns at once.
     QWidget* modal = QApplication::activeModalWidget();
@@ -308,7 +384,11 @@
   Run([this] { editor_.Button3Click(); });
 }
 void TForm4::Button4Click() {
-  Run([this] { editor_.Button4Click(); });
+  bool saved = false;
+  Run([this, &saved] { saved = editor_.Button4Click(); });
+  // The saved entry may not match the filter. The whole book is shown again, so that the entry
+  // does not vanish from the list just as it is stored.
+  if (saved) FindFilter(this)->clear();
 }
 void TForm4::Button5Click() {
   Run([this] { editor_.Button5Click(); });
